When a door changes the serial rate or character format on the open port, ComClose leaves those settings in the UART. If the BBS runs its port at a different rate or format, it takes the caller back on a line that produces garbage. Closing should return the rate and format to what they were before the door first changed them, without garbling the last character still being sent; a short, bounded wait is acceptable for that. If the door's settings match the BBS's, closing should not wait. A door that reopens the port must set its rate again.

ComClose is the point where the door gives the port back. It masks the IRQ, clears the interrupt enable register, drops OUT2, reinstates the saved interrupt vector and lowers RTS. Its closing comment says that DTR stays on so that the BBS takes the caller back on a live line. The intent is a clean handover, but nothing in that sequence touches the divisor latch or the line control register.

Both of those belong to the BBS until the door overwrites them. ComSetBaud loads a new divisor and puts back only the LCR value it read a moment earlier, so the old divisor is lost. ComSetLine writes its computed value straight over LCR, so the old format is lost too. By the time ComClose runs, neither function has kept anything that could be restored.

This matters because start-up calls ComSetup with lockedBaud, or with baudRate when lockedBaud is 0, and always with 8 data bits, no parity and 1 stop bit. baudRate probably carries the caller's connect rate from the drop file, which need not be the rate at which the BBS drives its port. A BBS that does not reprogram the UART when the door returns then has a live line at the wrong speed.

Take a BBS running the port at 19200 with 7 data bits, even parity and 1 stop bit. The divisor is 6 and LCR is 0x1A. The door calls ComSetup(2400, 8, 0, 1), which makes the divisor 48 and LCR 0x03. Today, after ComClose, the UART still holds 48 and 0x03. With the new code, the first change records 6 and 0x1A as the found values, and ComClose writes them back.

I could read both settings in ComOpen. However, reading the divisor means setting DLAB, so every open would gain extra LCR writes, even for a door that never changes the rate. ComSetBaud already opens the latch, so it is the natural place to read the old value. ExchangeDivisor reads the two latch bytes inside that same DLAB window and returns them, so the sequence of register writes in ComSetBaud stays exactly as it is now.

Only the first change may supply the found value. If the door goes from 19200 to 2400 and then to 9600, the latch holds 48 just before the second change, and that is the door's own setting, not the BBS's. The rateTaken and formatTaken flags guard against this. The door's latest value is recorded on every call, because ComClose needs it to decide whether there is anything to put back.

Recording is limited to an open port. ComSetBaud and ComSetLine do not check door.portOpen themselves, so they can be called while the port is closed, and such a change is not something a later ComClose should undo. ComOpen starts with an empty record, so nothing carries over from one session to the next. The rate and the format are tracked separately, since a door may change just one of them.

Changing the rate at close brings its own hazard. The last character may still be in the shift register, and loading a new divisor halfway through would garble it for the caller. Transmitter holding register empty is not a sufficient test, because that bit is set as soon as the character moves into the shift register. The line status bit 0x40 is set only when both registers are empty, so that is the bit to wait for.

The wait has to come before ComSetFifo(0), because switching the FIFO mode on a 16550 clears its FIFOs and could discard a byte still queued there. It also belongs before pc::DisableInterrupts, so that the timer keeps ticking and the receive handler stays in service while we wait. The restore itself goes after the saved vector is back in place, while interrupts are still disabled. By then IER has been cleared, so writing back an LCR value cannot affect that write.

The wait must end even if the UART never reports an empty transmitter. Four timer ticks of about 55 ms allow at most roughly 220 ms, and two 10-bit characters at 300 bits per second need about 67 ms. If the caller has interrupts disabled, the tick word stands still, so a limit of 0x40000 status reads also ends the loop. The tick difference is taken in 16 bits, so a wrap of the tick word during the wait does no harm. A port where no card answers reads FFh, which has bit 0x40 set, so the wait ends immediately there.

Now take a BBS already at 19200 with 8 data bits, no parity and 1 stop bit, and a door that asks for the same. The found and door divisors are both 6, and both LCR values are 0x03. ComClose then neither waits nor writes the latch or LCR, and behaves as it does today. Comparing values, not merely noting that a setter was called, keeps this probably common case free of any delay.

I considered restoring the interrupt enable bit, OUT2 and the PIC mask as well. Those steps deliberately silence the door's interrupt source at close, and other code may rely on that, so I leave them alone. The same goes for RTS off and DTR on. The rate and the format are the part of the handover that today's close simply loses.

One consequence needs stating. A program that closes the port and opens it again without calling ComSetup now runs at the BBS's settings, where today it would keep its own. That follows directly from the restore, and it is the right starting point for a fresh open, but a door that reopens has to set its rate again. ComResetForTest also has to clear the record, or one test's found values could outlive its reset.

A test should preset the latch to 6 and LCR to 0x1A, open the port, call ComSetup(2400, 8, 0, 1), close, and expect 6 and 0x1A. A second case should change the rate twice and still get the first found divisor back, and a third should change only the format and find the divisor untouched. Others should cover equal settings, which must produce no latch writes at close, and a transmitter that never reports empty, for which ComClose must still return.

@@ -24,6 +24,68 @@
     {0x2E8, 0x0B, 0x08},  // COM4, IRQ 3
 };
 
+// Line status: the shift register is empty as well as the holding register.
+constexpr std::uint8_t kLsrTransmitterEmpty = 0x40;
+// The longest ComClose waits for that, in timer ticks of about 55 ms. The number of reads ends
+// the wait when the ticks stand still, as they do while the caller has interrupts disabled.
+constexpr std::uint16_t kDrainTicks = 4;
+constexpr std::int32_t kDrainReads = 0x40000;
+
+// The rate and character format of the open port: as the BBS had them, taken at the door's
+// first change of each, and as the door last set them. ComClose puts back what differs.
+struct LineRecord {
+  bool rateTaken = false;
+  bool formatTaken = false;
+  std::uint16_t foundDivisor = 0;
+  std::uint16_t doorDivisor = 0;
+  std::uint8_t foundLcr = 0;
+  std::uint8_t doorLcr = 0;
+
+  bool RateDiffers() const { return doorDivisor != foundDivisor; }
+  bool FormatDiffers() const { return doorLcr != foundLcr; }
+};
+LineRecord line;
+
+void RecordRate(std::uint16_t previous, std::uint16_t current) {
+  if (!door.portOpen) return;
+  if (!line.rateTaken) {
+    line.rateTaken = true;
+    line.foundDivisor = previous;
+  }
+  line.doorDivisor = current;
+}
+
+void RecordFormat(std::uint8_t previous, std::uint8_t current) {
+  if (!door.portOpen) return;
+  if (!line.formatTaken) {
+    line.formatTaken = true;
+    line.foundLcr = previous;
+  }
+  line.doorLcr = current;
+}
+
+// Loads the divisor latch and returns what it held. Interrupts must be disabled: while DLAB is
+// set, offset 0 is the latch, and the receive handler would take it for a received byte.
+std::uint16_t ExchangeDivisor(std::uint16_t divisor) {
+  std::uint8_t saved = In(kLcr);
+  Out(kLcr, saved | kLcrDlab);
+  std::uint8_t low = In(kDll);
+  std::uint8_t high = In(kDlm);
+  Out(kDll, static_cast<std::uint8_t>(divisor & 0xFF));
+  Out(kDlm, static_cast<std::uint8_t>(divisor >> 8));
+  Out(kLcr, saved);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Waits until the last character is on the line, or the limit is reached.
+void DrainTransmitter() {
+  std::uint16_t start = pc::BiosTickWord();
+  for (std::int32_t reads = 0; reads < kDrainReads; ++reads) {
+    if ((In(kLsr) & kLsrTransmitterEmpty) != 0) return;
+    if (static_cast<std::uint16_t>(pc::BiosTickWord() - start) >= kDrainTicks) return;
+  }
+}
+
 }  // namespace
 
 bool ComPortPresent(std::int16_t port) {
@@ -44,6 +106,7 @@
   }
   const PortEntry& entry = kPorts[port - 1];
   com.uartBase = entry.base;
+  line = LineRecord{};
   if (irq == 0) {
     com.irqVector = entry.vector;
     com.picMask = entry.mask;
@@ -73,6 +136,9 @@
 void ComClose() {
   if (!door.portOpen) return;
   door.portOpen = 0;
+  // A new rate or format would garble a character still being sent; turning the FIFO off could
+  // lose one.
+  if (line.RateDiffers() || line.FormatDiffers()) DrainTransmitter();
   ComSetFifo(0);
   pc::DisableInterrupts();
   std::uint16_t imr = static_cast<std::uint16_t>(com.picBase + 1);
@@ -80,6 +146,9 @@
   Out(kIer, 0x00);
   Out(kMcr, static_cast<std::uint8_t>(In(kMcr) & ~kMcrOut2));
   pc::SetIntVec(static_cast<std::uint8_t>(com.irqVector), com.savedIrqVector);
+  // The BBS finds its own rate and character format again.
+  if (line.RateDiffers()) ExchangeDivisor(line.foundDivisor);
+  if (line.FormatDiffers()) Out(kLcr, line.foundLcr);
   pc::EnableInterrupts();
   // RTS off, DTR stays on: the BBS takes the caller back on a live line.
   Out(kMcr, static_cast<std::uint8_t>(In(kMcr) & ~kMcrRts));
@@ -108,13 +177,10 @@
 
 void ComSetBaud(std::int32_t rate) {
   if (rate == 0) return;
-  std::int32_t divisor = 115200 / rate;
-  pc::DisableInterrupts();
-  std::uint8_t saved = In(kLcr);
-  Out(kLcr, saved | kLcrDlab);
-  Out(kDll, static_cast<std::uint8_t>(divisor & 0xFF));
-  Out(kDlm, static_cast<std::uint8_t>((divisor >> 8) & 0xFF));
-  Out(kLcr, saved);
+  std::uint16_t divisor = static_cast<std::uint16_t>(115200 / rate);
+  pc::DisableInterrupts();
+  std::uint16_t previous = ExchangeDivisor(divisor);
+  RecordRate(previous, divisor);
   pc::EnableInterrupts();
 }
 
@@ -126,6 +192,7 @@
   if (parity == 2) value |= kLcrParityEnable;                   // odd
   if (parity == 1) value |= kLcrParityEnable | kLcrEvenParity;  // even
   pc::DisableInterrupts();
+  RecordFormat(In(kLcr), value);
   Out(kLcr, value);
   pc::EnableInterrupts();
 }
@@ -148,6 +215,7 @@
 void ComResetForTest() {
   com.uartBase = com.irqVector = com.picMask = com.picBase = 0;
   com.savedIrqVector = nullptr;
+  line = LineRecord{};
   com.rxHead.store(0);
   com.rxTail.store(0);
 }
